The print tests read a PDF's text as one run, so they do not notice when text lands on the wrong page. The two-sheet test passes even if the portrait and landscape texts change places, and the 200-page test looks only for each sheet's title, not for the twenty lines under it. We want these two tests to check the text page by page, including those lines. We also want the same check for a two-page job sent to a queue, and for a job printed on a DC whose previous job was aborted. A misplaced or missing page is a serious printing fault.

The two-sheet test calls pdftotext on the whole file and searches the result for "Portrait page" and "Landscape page". Both searches run over one string that covers the full document. They prove that the two texts exist somewhere in the file, and they say nothing about which page carries which text.

A concrete case shows the gap. Suppose the job comes out with its texts swapped, so that pdftotext prints "Landscape page", a form feed, "Portrait page" and another form feed. Under the present lines both `find` calls succeed and the text checks pass. The page sizes checked just before come from pdfinfo, which knows nothing of the text, so they do not expose the swap either.

The long job has a related weakness. Its loop searches for "Sheet 1", "Sheet 2" and so on, each followed by a newline, and starts each search where the previous one matched. That does prove the order of the titles. However, the lambda also writes twenty lines under each title, and the loop ignores them. If sheet 7 lost its body, the loop would still find "Sheet 7" and move on to sheet 8.

The body matters here because this test is about output that is larger than one write. A fault at a write boundary could hit any part of a page, and the body is by far the larger part. Checking only the titles samples a small share of the text that the job produces.

pdftotext already gives me what I need to separate the pages, because it ends each page with a form feed by default. I therefore add `PageTexts`, which runs the tool once and cuts its output at each form feed. The result is a vector with one string per page, in page order, and a page without text gives a string without any of the page's words in it.

I considered running pdftotext once per page with its first-page and last-page options, much as `ProbePixel` does with pdftoppm. For the long job that would mean 200 processes reading the same file, and the page count would still need its own check. Splitting one output is simpler, and the size of the vector becomes a check in itself.

Whatever follows the last form feed is dropped on purpose. `RunTool` returns error output along with the normal output, so a message from a failed run may appear there. If the tool cannot read the file, there is no form feed at all and the vector is empty. The size assertion then fails before any test indexes into the vector.

In the two-sheet test I assert that there are two texts, then check both directions: the first page holds "Portrait page" and not "Landscape page", and the second page the reverse. For the swapped output above, `texts[0]` is "Landscape page" with its newline, so the search for "Portrait page" returns `npos` and the test fails, as it should. The old requirement that both texts exist is still covered, because each must now be found on its own page.

In the long job I assert that the number of texts equals `pages`, and then look at each page by its index. The title must be on that page, followed by a newline as before. Each body line must be there too, for example "line 19 of sheet 7 with words". In the case of the lost body on sheet 7, the search for "line 0 of sheet 7 with words" fails and the message names that line and sheet. The order of the sheets is still checked, because sheet 7 must be at index 6.

I stop the expected string at "with words" instead of comparing the whole line. The rest of the line contains "fill", where the font may join two letters into one glyph, and how such a glyph is extracted is not the subject of this test. The words "of sheet" and the number before "with" already tie each line to its page, and "line 1 of" cannot match inside "line 11 of". The count of twenty is now needed both where the lines are written and where they are checked, so I give it the name `lines` beside `pages`.

A queue job deserves the same look, because there the PDF goes through a spool file before it is handed over. `RecordedJob` keeps the bytes of that spooled file, so a test can write them into its temporary folder and read them back with `PageTexts`. The new case prints "Page one" and "Page two" to a scripted queue, expects one recorded job, and requires each text on its own page. `ScriptedPrinters::Queue` leaves `acceptsPdf` at its default of true, so the bytes should be PDF and not PostScript.

The second new case concerns a DC that is used again. It starts a job, prints "Given up", aborts, then prints "Kept page" in a new job to the same path. The file must have exactly one page, with the second text and without the first. If anything of the aborted job stayed in the DC, it would probably show up as an extra page or as old text. The contract of `AbortDoc` implies that the next job starts clean, and this case pins that down.

Both new cases print pages that hold a single line of text, so I add `PrintTextPage`. It returns false when the page does not start, when the text call fails, or when the page does not end. It still ends the page after a failed text call, so the job is not left with an open page. The new cases select a 100-pixel font first, as the existing ones do, so that the text is of ordinary size at the printer's resolution.

Without pdftotext the two new cases still run the printing calls and their return checks, and then skip with a message, which is the convention here. The existing skip conditions stay as they are. The program itself does not change, so the only new requirement is that its output meets the stricter checks. I expect it to, since they follow from what each test prints, but the case with the aborted job should be run first because it rests on the least direct evidence.

@@ -62,6 +62,25 @@
     return (c(0) << 16) | (c(1) << 8) | c(2);
 }
 
+// The text of each page of a PDF, in page order; no entries when the file cannot be read.
+// pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    const std::string text = RunTool("pdftotext '" + pdf + "' -");
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(text.substr(from, end - from));
+    return pages;
+}
+
+// Prints a page with one line of text in the job of the DC; true when all of it succeeded.
+bool PrintTextPage(HDC dc, const std::u16string& text) {
+    if (StartPage(dc) <= 0)
+        return false;
+    const bool written = TextOutW(dc, 600, 600, text.c_str(), static_cast<int>(text.size()));
+    return EndPage(dc) > 0 && written;
+}
+
 // A one-page PDF job to a file: the PDF printer's DC with its job and first page started (null,
 // the failure reported, when any of them does not start).
 HDC StartPdfPage(const std::string& out, const DEVMODEW* paper, const char16_t* title) {
@@ -165,9 +184,12 @@
     EXPECT_NE(pages.find("Page    1 size:  595.276 x 841.89"), std::string::npos) << pages;
     EXPECT_NE(pages.find("Page    2 size:  792 x 612"), std::string::npos) << pages;
     EXPECT_NE(pages.find("Two pages"), std::string::npos) << pages;
-    std::string text = RunTool("pdftotext '" + out + "' -");
-    EXPECT_NE(text.find("Portrait page"), std::string::npos) << text;
-    EXPECT_NE(text.find("Landscape page"), std::string::npos) << text;
+    const std::vector<std::string> texts = PageTexts(out);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("Portrait page"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("Landscape page"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("Landscape page"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[1].find("Portrait page"), std::string::npos) << texts[1];
     std::string fonts = RunTool("pdffonts '" + out + "'");
     EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find(" no  "), std::string::npos) << fonts;  // every font embedded
@@ -273,6 +295,7 @@
 // aborted after much of it was written still leaves the old file as it was.
 TEST_F(PrinterDcTest, LongJobsArriveWholeAndAbortedOnesLeaveTheOldFile) {
     const int pages = 200;
+    const int lines = 20;  // on each page, under its title
     auto print = [&](const std::string& out, bool finish) {
         HDC dc = CreateDCW(nullptr, kPdfPrinterName, nullptr, nullptr);
         EXPECT_NE(dc, nullptr);
@@ -285,7 +308,7 @@
             EXPECT_GT(StartPage(dc), 0);
             std::u16string title = u"Sheet " + WideFromName(std::to_string(page));
             TextOutW(dc, 600, 600, title.c_str(), static_cast<int>(title.size()));
-            for (int line = 0; line < 20; ++line) {
+            for (int line = 0; line < lines; ++line) {
                 std::u16string text = WideFromName("line " + std::to_string(line) + " of sheet " + std::to_string(page) +
                                            " with words enough to fill it");
                 TextOutW(dc, 600, 800 + line * 80, text.c_str(), static_cast<int>(text.size()));
@@ -312,13 +335,69 @@
     EXPECT_EQ(std::system(("qpdf --check '" + out + "' >/dev/null 2>&1").c_str()), 0);
     std::string info = RunTool("pdfinfo '" + out + "'");
     EXPECT_NE(info.find("Pages:           200\n"), std::string::npos) << info;
-    std::string text = RunTool("pdftotext '" + out + "' -");
-    std::size_t from = 0;
+    const std::vector<std::string> texts = PageTexts(out);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages));
     for (int page = 1; page <= pages; ++page) {
-        std::size_t at = text.find("Sheet " + std::to_string(page) + "\n", from);
-        ASSERT_NE(at, std::string::npos) << page;
-        from = at;
-    }
+        const std::string& text = texts[static_cast<std::size_t>(page) - 1];
+        const std::string number = std::to_string(page);
+        ASSERT_NE(text.find("Sheet " + number + "\n"), std::string::npos) << page;
+        for (int line = 0; line < lines; ++line) {
+            const std::string start = "line " + std::to_string(line) + " of sheet " + number + " with words";
+            ASSERT_NE(text.find(start), std::string::npos) << start;
+        }
+    }
+}
+
+// The file a queue is handed holds the pages of the job, each with its own text, as printed.
+TEST_F(PrinterDcTest, AQueueGetsThePagesOfTheJobInOrder) {
+    scope.printers->printers.push_back(ScriptedPrinters::Queue(u"Office", 6350));
+    HDC dc = CreateDCW(nullptr, u"Office", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    HFONT font = MakeFont(100);
+    HGDIOBJ old = SelectObject(dc, font);
+    DOCINFOW info{sizeof(DOCINFOW), u"Pages", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    EXPECT_TRUE(PrintTextPage(dc, u"Page one"));
+    EXPECT_TRUE(PrintTextPage(dc, u"Page two"));
+    ASSERT_GT(EndDoc(dc), 0);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+    ASSERT_EQ(scope.printers->jobs.size(), 1u);
+
+    if (!HasTool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils is not installed; the job was queued but not read";
+    const std::vector<std::string> texts = PageTexts(folder.Write("spooled.pdf", scope.printers->jobs[0].bytes));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("Page one"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("Page two"), std::string::npos) << texts[1];
+}
+
+// A DC whose job was aborted prints the next one afresh: no page of the old job comes along.
+TEST_F(PrinterDcTest, AJobAfterAnAbortedOneHoldsOnlyItsOwnPages) {
+    HDC dc = CreateDCW(nullptr, kPdfPrinterName, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    HFONT font = MakeFont(100);
+    HGDIOBJ old = SelectObject(dc, font);
+    out = folder.File("again.pdf");
+    const std::u16string path = WideFromName(out);
+    DOCINFOW info{sizeof(DOCINFOW), u"Again", path.c_str(), nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    EXPECT_TRUE(PrintTextPage(dc, u"Given up"));
+    ASSERT_GT(AbortDoc(dc), 0);
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    EXPECT_TRUE(PrintTextPage(dc, u"Kept page"));
+    ASSERT_GT(EndDoc(dc), 0);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+
+    if (!HasTool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils is not installed; the PDF was written but not read";
+    const std::vector<std::string> texts = PageTexts(out);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Kept page"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("Given up"), std::string::npos) << texts[0];
 }
 
 TEST_F(PrinterDcTest, PaperRefusesWhatReadsTheDestinationAndPrintsImages) {
